The renderer's estimate of screen pixels per texture pixel is wrong when a node's scale and its rectangle stretch different axes. The two largest factors are multiplied even if they belong to different axes, so the result can be far too high. Raw images with a mirrored uv rect have the opposite problem, because the mirrored axis drops out of the estimate. A uv rect with exactly one zero extent gives either infinity or a value that ignores the rectangle. The estimate should match the more stretched axis on screen in these cases, so that textures are requested at a sensible scale.

TextureScale promises the number of screen pixels per texture pixel on the more stretched axis. What it computes is different. It starts with the canvas factor times the larger of the absolute x and y components of LossyScale, and then multiplies that by the larger of the two ratios between rectangle and texture. Each maximum is taken separately, so nothing ensures that both come from the same axis.

Take a canvas factor of 1, a 100 by 100 texture, a simple image of 400 by 100 and a node scale of (1, 4). On screen the image covers 400 by 400 pixels, so each texture pixel becomes 4 screen pixels in both directions. The present code takes 4 from the node scale and 4 from the width ratio, and returns 16. The product of two maxima is never smaller than the larger per-axis product, so for positive ratios this error always goes upwards. The value probably decides the resolution at which the texture is prepared for drawing, in which case an inflated result wastes memory and work.

The remedy is to keep two running values, sx and sy, and to take the maximum only at the end. Each starts as the canvas factor times the absolute node scale on its axis, and each is multiplied by the rectangle ratio of that same axis. For the image above, sx becomes 1 times 4 and sy becomes 4 times 1, so the function returns 4. I considered clamping the result instead, but no fixed limit separates a wrong 16 from a legitimate one.

The RawImage branch has a related fault in how it reads uvRect. It requires uv.width to be greater than zero and otherwise skips the rectangle altogether. A negative width mirrors the texture horizontally, yet it still spans the same number of texture pixels. With a factor and node scale of 1, a 400 by 400 raw image on a 100 by 100 texture with uv extents of (-1, 1) returns 1 today, although it is enlarged four times.

A negative height passes that condition but makes the vertical ratio negative, so std::max discards it in favour of the horizontal one. A 100 by 400 raw image on the same texture with extents of (1, -1) therefore gives 1 where 4 is right. Taking std::fabs of both extents before multiplying by the texture size cures both directions, and the two examples then return 4. Direction matters for the uv coordinates of the mesh, but not for a magnitude.

Zero extents need separate thought. A uv height of 0 with a positive width currently divides by zero, which yields infinity for a rectangle of positive height. A uv width of 0 skips the rectangle, even if the height is perfectly usable. When an extent is zero, the image samples a single line of the texture along that axis, so there is no meaningful ratio there. The other axis should decide alone, and I get that by setting the empty axis to 0 before the final maximum.

If both extents are zero, neither axis has a ratio, and the function should return the node scale times the canvas factor, as it does today. The chain of conditions therefore has no final branch for that case, and sx and sy simply keep their starting values. I also keep the existing check that both texture dimensions are positive, since a texture that reports no size offers nothing to divide by.

Results must not shift where the present estimate is already right. When both components of the node scale have the same magnitude, the separate maxima and the per-axis products agree, so ordinary images and raw images with positive uv extents return the same number. The example in the function's comment still holds: a canvas factor of 0.5, a node scale of 1 and a 200 by 100 image on a 100 by 100 texture give 1 horizontally and 0.5 vertically, and the larger is 1. Sliced images still ignore the rectangle and return the larger node scale times the canvas factor.

The comment above the function deserves a second example, because the old one uses a uniform node scale and so cannot reveal the mistake. The (1, 4) case shows at a glance why the axes stay separate. Without it, someone could fold the code back into two maxima and believe that nothing had changed.

A test should pin the (1, 4) image at 4, along with the same setup with the axes swapped. For raw images it should cover a mirrored width, a mirrored height, and each single zero extent, where the result has to be finite and come from the remaining axis. One uniform case belongs there too, to guard the results that stay the same. The function is local to this source file, so such a test probably has to observe the scale through the texture it leads to.

@@ -73,21 +73,45 @@
 
 // Estimates screen pixels per texture pixel on the more stretched axis. With a canvas factor of
 // 0.5 and a node scale of 1, a 200 by 100 simple image on a 100 by 100 texture gives 0.5 times 2,
-// so 1. Sliced images leave the rectangle out.
+// so 1. Each axis is worked out in full before the two are compared, because the node may stretch
+// one axis and the rectangle the other: at a canvas factor of 1, a node scale of (1, 4) on a 400 by
+// 100 image with that texture covers 400 by 400 pixels, which gives 4 and not 16. Sliced images
+// leave the rectangle out.
 float TextureScale(Graphic* g, const Canvas* canvas, const Node* n) {
   auto tex = g->MainTexture();
   if (!tex) return 1;
   Vec3 ls = n->LossyScale();
-  float s = canvas->ScaleFactor() * std::max(std::fabs(ls.x), std::fabs(ls.y));
+  float sx = canvas->ScaleFactor() * std::fabs(ls.x);
+  float sy = canvas->ScaleFactor() * std::fabs(ls.y);
   if (auto* img = dynamic_cast<Image*>(g); img && img->type != Image::Type::Sliced) {
     Vec2 r = n->RectSize(), t = tex->Size();
-    if (t.x > 0 && t.y > 0) s *= std::max(r.x / t.x, r.y / t.y);
+    if (t.x > 0 && t.y > 0) {
+      sx *= r.x / t.x;
+      sy *= r.y / t.y;
+    }
   } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
     Vec2 r = n->RectSize(), t = tex->Size();
     auto uv = raw->uvRect();
-    if (t.x > 0 && t.y > 0 && uv.width > 0) s *= std::max(r.x / (t.x * uv.width), r.y / (t.y * uv.height));
-  }
-  return s;
+    if (t.x > 0 && t.y > 0) {
+      // Texture pixels spanned on each axis. A negative extent mirrors the texture but spans just
+      // as many pixels as a positive one.
+      float tw = t.x * std::fabs(uv.width);
+      float th = t.y * std::fabs(uv.height);
+      // An extent of zero smears a single line of the texture along its axis, which has no ratio
+      // then, so the other axis decides alone. With both at zero only the node's scale is left.
+      if (tw > 0 && th > 0) {
+        sx *= r.x / tw;
+        sy *= r.y / th;
+      } else if (tw > 0) {
+        sx *= r.x / tw;
+        sy = 0;
+      } else if (th > 0) {
+        sx = 0;
+        sy *= r.y / th;
+      }
+    }
+  }
+  return std::max(sx, sy);
 }
 }  // namespace
 
